The benchmark for building the colour cache times only an axial gradient whose colours come from a single function. A shading may instead give one function per colour component, and the cost of that layout is not measured today. Report the cache-building cost for such a gradient as well, with the same colours and at the same two scales, so the layouts can be compared. The existing benchmark keeps its name and what it measures.

`BM_SetupCache` parses `axialShading`, whose `/Function` entry is the single object in `threeStops`, and times `setupCache` at scales 1 and 8. The shading classes accept a second layout: a list with one single-output function per component of the colour space. Building the cache means evaluating the functions for its entries, so the number of function objects probably matters here more than anywhere else. With only one layout timed, a slowdown in how several functions are evaluated would not show in this figure.

I want the two layouts to differ in nothing but the number of functions. The new shading therefore keeps the `/Coords` and colour space of `axialShading`, and a small helper, `componentStops`, writes the stitched function for one component from its three stop values. Red gets 1, 1, 0, green gets 0, 1, 0 and blue gets 0, 0, 1. At t = 0.7 the second segment is at its midpoint, and 0.5 to the power 1.5 is about 0.354, so the three functions give about 0.646, 0.646 and 0.354. The bounds and exponents in the helper have to stay equal to those in `threeStops`, otherwise the comparison loses its meaning; the comment above the helper ties the two together.

I considered timing rows of lookups for the new layout too. A cached lookup interpolates stored colour values, so it should hardly depend on how many functions produced them, and that figure would add little. Adding a second benchmark argument to select the layout would change the reported name `BM_SetupCache/1`, which breaks comparison with earlier results. I prefer to move the body into `runSetupCache`, which takes the shading text, with a thin benchmark for each layout. This is also how the axial row benchmarks are built.

Under the present lines, an argument of 8 gives one result, `BM_SetupCache/8`, for the single function. Under the new lines the same argument gives that result from the same `axialShading` text, plus `BM_SetupCachePerComponent/8` for three functions. An argument of 1 gives the matching pair at the smaller scale. Both layouts run the same timed code, so their counters are directly comparable. The cache entry count should agree within each pair, because the geometry and the scale are the same.

The main risk is a typing error in the assembled PDF text. If the new shading does not parse, the existing check on `shading` skips the run with "shading did not parse" instead of timing a null shading. There is no assertion to add to a benchmark, so what I would check in a run is that neither layout is skipped and that each pair reports equal cache entries. A difference in entries would mean that the two shadings are not the same gradient along the same axis.

@@ -40,6 +40,24 @@
 
 const std::string axialShading =
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1024 0] /Function " + threeStops + " >>";
+
+// One colour component as a function of its own, from its values at the three stops. Bounds and exponents are
+// those of threeStops, so that both layouts describe the same colours.
+std::string componentStops(const std::string &c0, const std::string &c1, const std::string &c2)
+{
+    return "<< /FunctionType 3 /Domain [0 1] /Bounds [0.4] /Encode [0 1 0 1] /Functions ["
+           "<< /FunctionType 2 /Domain [0 1] /C0 [" +
+           c0 + "] /C1 [" + c1 +
+           "] /N 1 >> "
+           "<< /FunctionType 2 /Domain [0 1] /C0 [" +
+           c1 + "] /C1 [" + c2 + "] /N 1.5 >>] >>";
+}
+
+// axialShading with one function per component.
+const std::string axialPerComponentShading =
+    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1024 0] /Function [" + componentStops("1", "1", "0") + " " +
+    componentStops("0", "1", "0") + " " + componentStops("0", "0", "1") + "] >>";
+
 const std::string radialShading =
     "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [512 512 0 512 512 724] /Function " + threeStops + " >>";
 
@@ -114,9 +132,9 @@
 
 // Building the cache once per fill, for a fill of the given device size at 1 to 8 device pixels per unit (the
 // largest reaches the cap).
-void BM_SetupCache(benchmark::State &state)
+void runSetupCache(benchmark::State &state, const std::string &text)
 {
-    std::unique_ptr<GfxUnivariateShading> shading = parseUnivariate(axialShading);
+    std::unique_ptr<GfxUnivariateShading> shading = parseUnivariate(text);
     if (!shading) {
         state.SkipWithError("shading did not parse");
         return;
@@ -134,6 +152,18 @@
     state.counters["allocations per fill"] =
         static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_SetupCache(benchmark::State &state)
+{
+    runSetupCache(state, axialShading);
+}
 BENCHMARK(BM_SetupCache)->Arg(1)->Arg(8);
 
+// The same colours from three functions of one output each.
+void BM_SetupCachePerComponent(benchmark::State &state)
+{
+    runSetupCache(state, axialPerComponentShading);
+}
+BENCHMARK(BM_SetupCachePerComponent)->Arg(1)->Arg(8);
+
 } // namespace
